A count token beyond the double range is meant to be rounded to the nearest 53-bit value, with ties going to even. Today the decision rests on a fixed-precision approximation of the decimal. A long count that lies exactly on, or extremely close to, the midpoint between two neighbouring 53-bit values can therefore come out one unit too low in its last bit. The printed digits and every product built on that count are then wrong. Such tokens should round correctly, however many digits they have. Decimal exponents past the existing clamp should still be clamped as they are now.

wide_from_decimal receives the significant digits of a token and a decimal exponent exp10, and it has to deliver the 53-bit value nearest to digits * 10^exp10. At present it formats both as text, converts the text into a 192-bit mpf, scales the result so that 53 bits stand before the point, and calls the part after the point the fraction. It adds one to top when the fraction is above 0.5, or when it equals 0.5 and top is odd.

The weak point is the assumption in the comment that 192 bits leave the conversion error far below the bit that decides the rounding. That holds for almost every decimal, but not for one whose fraction is 0.5 as far as the mpf can tell. There the deciding digit can lie far behind the bits that are kept. mpf arithmetic also truncates, so a true tie can slip to just below 0.5 on the way through a multiplication or division by a power of ten.

A concrete token is the integer 2^1100 + 2^1047 + 1 written out in full, which has 332 digits. The neighbouring 53-bit values are 2^1100 and 2^1100 + 2^1048, so the midpoint is 2^1100 + 2^1047 and the token is one above it. It has to round up. The integer needs 1101 bits, though, and an mpf of 192 bits cannot hold the final 1. The fraction is seen as 0.5 at most, top is 2^52, which is even, and the result is 2^1100: the wrong neighbour.

A second example sits at the edge of the double range: 2^1024 - 2^970, followed by a point and six zeros as "%f" would write it. This is an exact tie with top equal to 2^53 - 1, which is odd, so it should round up to 2^1024. The six decimals give exp10 the value -6, and a division by 10^6 at limited precision is involved. If that division truncates anything, the fraction falls below 0.5 and the value stays at the largest double.

This matters because the program reads its model counts through parse_count and multiplies them into the exact product that the driver prints. In the wide form all decimal digits of a value with a binary exponent up to kPrintableExponent are written out, so one wrong unit in the last of 53 bits changes a long run of printed digits.

Simply raising 192 to a larger constant would only move the problem. A longer token could still hide its deciding digit behind the new limit, and a tie reached through an inexact division would still not be recognised as a tie. Going to exact integers for all tokens is not possible either, because the decimal exponent may be as large as kDecimalExponentClamp, and 10^1000000000000000 cannot be written out.

The two difficulties do not overlap, however. A midpoint between two 53-bit values is an odd 54-bit number times a power of two. If a decimal with a positive exp10 equals such a midpoint, 5^exp10 must divide that odd number. Since 5^24 is already larger than 2^54, exact ties are possible only up to exp10 = 23. I record that bound as kLastTieExponent together with its derivation, because the correctness of the split depends on it.

Up to that bound I work with mpz integers only. The digits are multiplied by the power of ten, or divided by it with the remainder kept when exp10 is negative. The numbers stay about as long as the token itself, so the cost is reasonable. The bit just below the 53 kept ones says whether the value reaches the midpoint. A nonzero remainder, or any lower set bit found by mpz_scan1, says whether it goes past it.

Above the bound there is no tie, so the distance from 0.5 is never zero and enough precision always settles the side. The existing mpf computation therefore stays, with its precision as a parameter, and reports whether its answer is safe. wide_from_decimal starts at 192 bits as today and doubles the precision until it is. An ordinary token such as 1e400 should be settled in the first round, with the same comparison against 0.5 as now.

The safety test needs an honest error bound. Raising ten to an exponent of up to 10^15 takes about 50 squarings, and each can double the relative error; scaling to 53 bits before the point adds another factor of 2^53. Together that is a little over 2^103 times the relative precision, so a margin of 2^(128 - bits) around 0.5 leaves room to spare. At 192 bits the margin is 2^-64, which random digits will hardly ever hit.

With the new code the first example gives a whole part of 1101 bits and a shift of 1048. Bit 1047 is set and bit 0 is set below it, so top goes from 2^52 to 2^52 + 1 and the result is 2^1100 + 2^1048. In the second example the division leaves no remainder, the whole part has 1024 bits, and bit 970 is its lowest set bit. That is a tie with an odd top, so top becomes 2^53.

A top of 2^53 needs no new handling. The line that computes f already allows for f equal to 1, and the following frexp turns it into 0.5 with one more in the exponent, which gives 1025 for the second example. The sign is applied after rounding, and rounding half to even is symmetric, so negative tokens behave the same way. The clamping of exp10 remains in front of everything, so an exponent beyond it still stands for the clamped value.

The cost shifts slightly. A token written as plain digits now goes through integer arithmetic over its full length, which is harmless for counts of a few thousand digits. A token above the tie bound would need extra rounds only if its own digits imitate a midpoint to more than 64 further bits. The signature of wide_from_decimal stays as it is, so its caller does not have to change.

Tests should pin down 2^1100 + 2^1047 and the integers one below and one above it, expecting 2^1100 for the first two and 2^1100 + 2^1048 for the last. The midpoint 2^1100 + 3 * 2^1047 should go up to 2^1100 + 2^1049, since its lower neighbour is odd. The edge case 2^1024 - 2^970 belongs there with and without its six decimals, as does a negative midpoint. The present expectation for 1e400 should keep holding and guards the path above the tie bound.

@@ -4,7 +4,8 @@
 // is a product of hundreds of factors. As long as a value fits a double it
 // is kept and multiplied as a plain double, so every figure that double
 // arithmetic gets right is printed unchanged; only beyond the range does the
-// exponent move into a separate int64.
+// exponent move into a separate int64. A count token beyond the range is
+// rounded to the nearest 53 bits, ties to even, however long it is.
 #include "exact/wide.h"
 
 #include <gmp.h>
@@ -26,6 +27,11 @@
 // Decimal exponents are clamped here before GMP sees them, so that a token
 // like 1e999999999999999999 costs nothing; the value is wide either way.
 constexpr std::int64_t kDecimalExponentClamp = 1000000000000000LL;
+
+// The largest power of ten at which a decimal can lie exactly halfway between
+// two 53-bit values: a halfway point is an odd 54-bit number times a power of
+// two, and 5^24 already exceeds 2^54.
+constexpr std::int64_t kLastTieExponent = 23;
 
 std::int64_t add_saturated(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -99,17 +105,49 @@
 
 namespace {
 
-// The value of a decimal beyond the double range, rounded to 53 bits.
-WideDouble wide_from_decimal(bool negative, const std::string& digits, std::int64_t exp10) {
-  if (exp10 > kDecimalExponentClamp) exp10 = kDecimalExponentClamp;
-  if (exp10 < -kDecimalExponentClamp) exp10 = -kDecimalExponentClamp;
-  std::string text = digits + "e" + std::to_string(exp10);
-
-  // 192 bits leave the decimal conversion's own error far below the bit
-  // that decides the rounding to 53.
+// A magnitude rounded to 53 bits: top * 2^(exponent - 53), where top is an
+// integer in [2^52, 2^53].
+struct Rounded {
+  double top = 0.0;
+  std::int64_t exponent = 0;
+};
+
+// Rounds digits * 10^exp10, a value beyond the double range, half to even
+// with integers alone. For exp10 up to kLastTieExponent they stay about as
+// long as the token.
+Rounded round_exactly(const std::string& digits, std::int64_t exp10) {
+  mpz_t whole, rest, power;
+  mpz_init_set_str(whole, digits.c_str(), 10);
+  mpz_init(rest);
+  mpz_init(power);
+  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(exp10 < 0 ? -exp10 : exp10));
+  if (exp10 < 0) {
+    mpz_tdiv_qr(whole, rest, whole, power);
+  } else {
+    mpz_mul(whole, whole, power);
+  }
+  // Beyond the double range the whole part alone has 1024 bits or more, so
+  // there are always bits to drop.
+  const std::size_t size = mpz_sizeinbase(whole, 2);
+  const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(size - 53);
+  const bool half = mpz_tstbit(whole, shift - 1) != 0;
+  const bool more = mpz_sgn(rest) != 0 || mpz_scan1(whole, 0) < shift - 1;
+  mpz_tdiv_q_2exp(whole, whole, shift);
+  double top = mpz_get_d(whole);  // exact: an integer below 2^53
+  if (half && (more || std::fmod(top, 2.0) != 0.0)) top += 1.0;
+  mpz_clear(power);
+  mpz_clear(rest);
+  mpz_clear(whole);
+  return Rounded{top, static_cast<std::int64_t>(size)};
+}
+
+// Rounds the decimal `text`, whose power of ten is above kLastTieExponent, in
+// arithmetic of `bits` bits (more than 128). Returns false if that precision
+// leaves open on which side of a halfway point the decimal lies.
+bool round_approximately(const std::string& text, mp_bitcnt_t bits, Rounded* out) {
   mpf_t x, t;
-  mpf_init2(x, 192);
-  mpf_init2(t, 192);
+  mpf_init2(x, bits);
+  mpf_init2(t, bits);
   mpf_set_str(x, text.c_str(), 10);
   long exponent;
   mpf_get_d_2exp(&exponent, x);  // x = f * 2^exponent, f in [0.5, 1)
@@ -120,19 +158,46 @@
   }
   mpf_mul_2exp(t, t, 53);  // t in [2^52, 2^53)
   mpf_t whole;
-  mpf_init2(whole, 192);
+  mpf_init2(whole, bits);
   mpf_floor(whole, t);
   mpf_sub(t, t, whole);           // the fraction below the last kept bit
   double top = mpf_get_d(whole);  // exact: an integer below 2^53
-  const int cmp = mpf_cmp_d(t, 0.5);
-  if (cmp > 0 || (cmp == 0 && std::fmod(top, 2.0) != 0.0)) top += 1.0;
+  if (mpf_cmp_d(t, 0.5) > 0) top += 1.0;  // no ties at these powers of ten
+  // The power of ten takes some 50 squarings, each of which may double the
+  // relative error, and t was scaled by 2^53: the error of the fraction stays
+  // below 2^(128 - bits). Closer to one half than that, nothing is decided.
+  mpf_set_d(whole, 0.5);
+  mpf_sub(t, t, whole);
+  mpf_abs(t, t);
+  mpf_mul_2exp(t, t, bits - 128);
+  const bool decided = mpf_cmp_ui(t, 1) >= 0;
   mpf_clear(whole);
   mpf_clear(t);
   mpf_clear(x);
-  const double f = std::ldexp(top, -53);  // in [0.5, 1]; 1 renormalizes below
+  *out = Rounded{top, exponent};
+  return decided;
+}
+
+// The value of a decimal beyond the double range, rounded to the nearest 53
+// bits, ties to even.
+WideDouble wide_from_decimal(bool negative, const std::string& digits, std::int64_t exp10) {
+  if (exp10 > kDecimalExponentClamp) exp10 = kDecimalExponentClamp;
+  if (exp10 < -kDecimalExponentClamp) exp10 = -kDecimalExponentClamp;
+
+  Rounded r;
+  if (exp10 <= kLastTieExponent) {
+    r = round_exactly(digits, exp10);
+  } else {
+    // 192 bits decide nearly every decimal. The others are not ties, so a
+    // higher precision always settles them.
+    const std::string text = digits + "e" + std::to_string(exp10);
+    mp_bitcnt_t bits = 192;
+    while (!round_approximately(text, bits, &r)) bits *= 2;
+  }
+  const double f = std::ldexp(r.top, -53);  // in [0.5, 1]; 1 renormalizes below
   int extra;
   const double fm = std::frexp(negative ? -f : f, &extra);
-  return make(fm, add_saturated(exponent, extra));
+  return make(fm, add_saturated(r.exponent, extra));
 }
 
 }  // namespace
